Reading the battery and setting its charge cap look up the battery folder more than once within a single call. `info` can therefore take its charge limit from a different folder than its other values, and `set_charge_limit_checked` can check one battery's cap and then write to another's. The battery report and the device list also spell out the same status and capacity reading separately, fallbacks included. Have a call work on one battery folder from start to finish, and state those shared readings in one place. With the supplies unchanged, results, error texts and write order must stay as they are.

The awkwardness comes from where the capability logic sits. `charge_capability` is a member that takes no folder, so it has to find one itself through `first_battery(m_root)`. Any method that already knows its battery and wants the cap as well has to let that lookup happen a second time. `info` is in this position: it fills `present`, `percentage`, `state` and `health` from its own `*dir`, then calls `charge_capability()` for the limit, which starts again from the root.

`set_charge_limit_checked` has the same problem in the opposite order. It asks `charge_capability()` first, checks `supports(percent)`, and only then runs `*first_battery(m_root)` to get the folder it writes to. That dereference has no check of its own. It relies on the second lookup finding a battery because the first one did, which holds only while the supplies stay put between the two lookups.

A root with BAT0 and BAT1 shows what can go wrong. Suppose BAT0 has `conservation_mode` at 0, BAT1 has only an end threshold, and BAT0 disappears just after the capability is read. A request for 60 is judged against BAT0's conservation mode, but `dir` is then BAT1, so the present code tries to write 1 to a `conservation_mode` file that does not belong to BAT1. If BAT0 is the only battery, the second lookup returns an empty optional and dereferencing it is undefined behaviour. With the new code, `battery` is looked up once, so the capability and the target path both refer to BAT0, and a folder that has vanished probably surfaces as an ordinary write error.

The fix is to separate finding the battery from reading its cap. A file-local `capability_of` takes the folder and holds the decision that now lives in the member: the end threshold first, then the conservation mode, then nothing. `charge_capability` keeps its signature and becomes the lookup followed by that function. `info` passes the `*dir` it already has, and the setter keeps the folder it looked up. The conditions and the designated initialisers carry over as they are, apart from `*dir` becoming `dir`.

I considered storing the battery folder in the object, but then a battery that is plugged in or removed later would be missed, and the class is meant to read the tree afresh on each call. Another option was an extra check before the dereference in the setter. That would remove the undefined behaviour, but the check and the write could still apply to two different batteries. Passing the folder along solves both problems and needs no change to the header.

In the setter, a missing battery must still give `kUnsupportedChargeLimit`, because today an empty capability leads to that text whatever the reason. I therefore compute `cap` as empty when `battery` is empty and leave the existing `!cap || !cap->supports(percent)` test to produce the error. Past that test `cap` has a value, which is possible only if `battery` has one, so binding `dir` to `*battery` is safe. That deserves a short comment, since the link between the two optionals is not obvious at the point of use.

The second piece of duplication is smaller. `info` and `sysfs_power_devices` both lower-case the `status` text with `"unknown"` as the fallback, and both read `capacity` with a fallback of 0. If one fallback changed without the other, the same battery would be described differently in the report and in the device list. `state_of` and `charge_of` give each rule one home. I leave the model handling in `sysfs_power_devices`, because the battery report fills no model field, and `present` and `cycle_count` in `info`, because the device list does not fill them.

For a tree that does not change during a call, the results match. With an end threshold of 90 and a start threshold file present, both versions report a `current_cap` of 90, `adjusts_start` true and the kind `start_end_thresholds`. With no end threshold and `conservation_mode` at 1, both report 60. A status of "Charging" still becomes "charging", and a supply with no `capacity` file still shows 0 in both the report and the list.

One comment has to follow the move. The description at the top of the file says that `charge_capability` works out the kind of cap and that the reported limit and the setter depend on its answer. Afterwards that role belongs to `capability_of`, with the member as one more user of it, so the sentence must say so.

Tests on a fake tree can pin the parts that must not move. I would check that `info().charge_limit` equals `charge_capability()->current_cap` for a threshold battery and for a conservation-mode one, and that `info` and `devices` agree on state and percentage for the same battery, including when `status` and `capacity` are missing. A tree with only a UPS should still refuse a cap with `kUnsupportedChargeLimit`. The disappearing folder is hard to stage without a hook between the two lookups, so I would rely on the structure there instead of a timing-dependent test.

@@ -2,8 +2,8 @@
  * Reads batteries and UPSes from a power-supply folder tree and writes a charge cap back into it.
  * The object keeps just the root path, so the files are read afresh on each call. Three small
  * readers narrow a file to text, then a number, then a percentage, giving an empty optional on
- * failure, and the callers choose the fallback. charge_capability works out which kind of cap the
- * driver offers; both the reported limit and the checked setter depend on its answer.
+ * failure, and the callers choose the fallback. capability_of works out which kind of cap a
+ * battery's driver offers; charge_capability, the reported limit and the checked setter all use it.
  */
 #include "os_actions/sysfs_battery.hpp"
 
@@ -95,6 +95,36 @@
   return std::nullopt;
 }
 
+// The driver's word for the charge state, in lower case; "unknown" when the file cannot be opened.
+std::string state_of(const fs::path& dir) {
+  return base::text::ascii_lower(read_value(dir / "status").value_or("unknown"));
+}
+
+// The charge in percent; 0 when it cannot be read.
+std::uint32_t charge_of(const fs::path& dir) { return read_percent(dir / "capacity").value_or(0); }
+
+// The kind of cap the driver of the battery in `dir` offers, with the cap in force.
+std::optional<ChargeCapability> capability_of(const fs::path& dir) {
+  // The end threshold wins over a conservation mode. If it is missing or not a valid percentage,
+  // the search goes on to the mode. The current cap is reported as read, so it may be a value
+  // outside the offered list, such as 90.
+  if (auto end = read_percent(dir / "charge_control_end_threshold")) {
+    const bool has_start = fs::exists(dir / "charge_control_start_threshold");
+    return ChargeCapability{.supported_caps = kThresholdCaps,
+                            .current_cap = *end,
+                            .adjusts_start = has_start,
+                            .kind = has_start ? ChargeCapKind::start_end_thresholds : ChargeCapKind::stop_threshold};
+  }
+  if (auto mode = read_number(dir / "conservation_mode")) {
+    // Any non-zero mode reads as a cap of 60, and zero as 100, meaning no cap.
+    return ChargeCapability{.supported_caps = kConservationCaps,
+                            .current_cap = *mode != 0 ? kConservationCap : 100,
+                            .adjusts_start = false,
+                            .kind = ChargeCapKind::conservation_mode};
+  }
+  return std::nullopt;
+}
+
 // Writes one value into an attribute file in place: the kernel takes a write, not a rename.
 std::expected<void, std::string> write_value(const fs::path& file, std::uint32_t value) {
   std::ofstream out(file, std::ios::out | std::ios::trunc);
@@ -121,45 +151,30 @@
   BatteryInfo info;
   // A missing or unreadable file counts as present; a readable 0 is what marks the battery absent.
   info.present = read_number(*dir / "present").value_or(1) != 0;
-  info.percentage = read_percent(*dir / "capacity").value_or(0);
+  info.percentage = charge_of(*dir);
   // A count of zero is left unset, and so is one too large for 32 bits, which the cast would
   // otherwise cut to a wrong number.
   if (auto cycles = read_number(*dir / "cycle_count"); cycles && *cycles > 0 && *cycles <= UINT32_MAX) {
     info.cycle_count = static_cast<std::uint32_t>(*cycles);
   }
-  info.state = base::text::ascii_lower(read_value(*dir / "status").value_or("unknown"));
+  info.state = state_of(*dir);
   info.health = health_of(*dir);
-  if (auto cap = charge_capability()) info.charge_limit = cap->current_cap;
+  if (auto cap = capability_of(*dir)) info.charge_limit = cap->current_cap;
   return info;
 }
 
 std::optional<ChargeCapability> SysfsBattery::charge_capability() {
   const auto dir = first_battery(m_root);
   if (!dir) return std::nullopt;
-  // The end threshold wins over a conservation mode. If it is missing or not a valid percentage,
-  // the search goes on to the mode. The current cap is reported as read, so it may be a value
-  // outside the offered list, such as 90.
-  if (auto end = read_percent(*dir / "charge_control_end_threshold")) {
-    const bool has_start = fs::exists(*dir / "charge_control_start_threshold");
-    return ChargeCapability{.supported_caps = kThresholdCaps,
-                            .current_cap = *end,
-                            .adjusts_start = has_start,
-                            .kind = has_start ? ChargeCapKind::start_end_thresholds : ChargeCapKind::stop_threshold};
-  }
-  if (auto mode = read_number(*dir / "conservation_mode")) {
-    // Any non-zero mode reads as a cap of 60, and zero as 100, meaning no cap.
-    return ChargeCapability{.supported_caps = kConservationCaps,
-                            .current_cap = *mode != 0 ? kConservationCap : 100,
-                            .adjusts_start = false,
-                            .kind = ChargeCapKind::conservation_mode};
-  }
-  return std::nullopt;
+  return capability_of(*dir);
 }
 
 std::expected<void, std::string> SysfsBattery::set_charge_limit_checked(std::uint32_t percent) {
-  const auto cap = charge_capability();
+  const auto battery = first_battery(m_root);
+  const auto cap = battery ? capability_of(*battery) : std::nullopt;
   if (!cap || !cap->supports(percent)) return std::unexpected(std::string(kUnsupportedChargeLimit));
-  const auto dir = *first_battery(m_root);
+  // A cap is found only where there is a battery, so battery holds a value here.
+  const fs::path& dir = *battery;
   if (cap->kind == ChargeCapKind::conservation_mode) {
     // The switch takes 1 for a cap of 60 and 0 for 100.
     return write_value(dir / "conservation_mode", percent == kConservationCap ? 1U : 0U);
@@ -191,11 +206,11 @@
     if (type != std::optional<std::string>("Battery") && type != std::optional<std::string>("UPS")) continue;
     PowerDevice device;
     device.name = dir.filename().string();
-    device.state = base::text::ascii_lower(read_value(dir / "status").value_or("unknown"));
+    device.state = state_of(dir);
     device.model = read_value(dir / "model_name");
     // An empty model file is turned into no model, leaving callers one case to handle.
     if (device.model && device.model->empty()) device.model.reset();
-    device.percentage = read_percent(dir / "capacity").value_or(0);
+    device.percentage = charge_of(dir);
     device.kind = static_cast<std::uint8_t>(*type == "UPS" ? PowerDeviceKind::ups : PowerDeviceKind::battery);
     out.push_back(std::move(device));
   }
